The help dialog is hard to adjust safely. The row of controls under the page is placed with literal coordinates that depend on each other, and comments repeat the sums, so resizing one control means recalculating its neighbours by hand. The condition that sends an address to the system browser is written out twice, and HelpPages::Show mixes the per-mode preference check with opening windows. Please state the layout and these rules once each, so that a later change has one place to go. Every control must keep its present position and size, and every request its present outcome.

The HelpWindow constructor places four widgets with literal numbers. Close gets (534, 532, 96, 48), the check box gets (10, 532, 326, 48), and the two step buttons get y 540 and size 92 by 32 inside the addStep lambda, with x passed in as 338 and 434. None of these numbers is independent. The comments beside them admit as much, because they explain where the neighbour ends: Forward ends at 526, and the check box runs up to 336, just left of Back at 338.

That makes a small change expensive. Suppose a translated caption needs Close to be 110 pixels wide instead of 96. Today I would have to recalculate 534, then 434, then 338, then the check box width of 326, and after that correct three comments with the same sums in prose. If I miss one of them, two controls overlap and the compiler says nothing.

The numbers do follow a simple scheme. The client area is 640 by 590. Close ends 10 pixels before the right edge, and the row ends 10 pixels above the bottom edge. The row is 48 high, and the band height of 68 is exactly 10 + 48 + 10. The gaps are 8 pixels between Forward and Close, 4 between Back and Forward, and 2 between the check box and Back. The step buttons are 32 high and sit 8 pixels below the top of the row, which centres them in it.

So I give the margin, the row height, the widths and the gaps as named constants, and compute one QRect per control from them. The horizontal positions are worked out from the right edge to the left, since Close is anchored to the right margin and the check box simply takes the width that remains. The constructor then only hands each widget its area, and the comments with the sums can go, because the constants now say the same thing in a form that cannot become outdated.

Checking the arithmetic against the present values: kCloseLeft is 640 - 10 - 96 = 534, kForwardLeft is 534 - 8 - 92 = 434, kBackLeft is 434 - 4 - 92 = 338, and the check box width is 338 - 2 - 10 = 326. Vertically, the page is 590 - 68 = 522 high, the row starts at 522 + 10 = 532, and the step buttons start at 532 + (48 - 32) / 2 = 540. Every rectangle is therefore identical to the one passed today.

With the same constants, the wider Close becomes a change of one number. Setting kCloseWidth to 110 moves Close to 520, Forward to 420 and Back to 324, and shrinks the check box to 312. Whether its text still fits in 312 pixels is a question for whoever makes that change, but nothing overlaps along the way.

A QHBoxLayout is the obvious alternative in Qt, and I decide against it here. A layout takes size hints and style margins into account, so the controls would land in slightly different places from one style or language to another. The window has a fixed size and the aim is to keep the picture exactly as it is, so computed rectangles are the smaller and safer step. I also avoid QRect::right() in the sums, because it returns left + width - 1 and would bring in an off-by-one error; the plain integer constants do not have that trap.

The constants can be constexpr, since the QRect constructor and the two client size members of HelpWindow are. They sit in the unnamed namespace beside the other file-local constants, so nothing outside this file gains or loses a name. The addStep lambda takes the whole area instead of an x coordinate, which removes the last literal position from its body and leaves the shortcuts, the tooltip and the focus policy alone.

The second repetition is the test for a web address. Address returns a name unchanged when it starts with "http:/", and Show compares the resulting address with the same prefix again before it calls QDesktopServices::openUrl. The two tests have to agree. If only Address recognised a new prefix, Show would hand a web address to a HelpWindow, and if only Show did, Address would already have put the data folder in front of it. Both call a small function, OpensInBrowser, so they cannot drift apart.

HtmlWidget already offers IsWebAddress, and reusing it is tempting. By its declaration it accepts both "http:" and "https:", which is wider than the prefix used here, so a name with the secure scheme would take another route than it does today. That may be worth considering separately, but it changes results, and this work should not. The new function keeps the exact comparison, and its different name avoids suggesting that the two are interchangeable.

Both places still need the test. Address is also called directly by the desktop shell, without going through Show, so it must keep returning web addresses unchanged by itself. Show must keep testing what Address returned. The main window asks for the upgrade page as a notice with a name built from the product's web site, and that request has to pass through Address untouched and then reach the system browser, provided the site's address begins with that prefix.

The third part is the switch in Show. It declares show as false, assigns it in one of three cases and then returns early when it is still false, which puts some dozen lines of preference lookup in the middle of a function whose real work is closing the old tutorial and opening the new window. I move the decision into AllowedByPreferences, which returns directly from each case. Welcome pages depend on FirstRun, tutorials on ShowTutorials, and notices are always allowed. A value outside the enumeration gives false, as the initial value of show does now.

The order inside Show matters and stays as it is. The preference check still comes after the block that drops an open tutorial window, so a welcome request in a later run closes that window and then shows nothing, exactly as before. For "welcome.htm" in welcome mode with FirstRun false, the present switch leaves show false and returns before shown_ is touched; the new early return stands at the same point with the same effect. With FirstRun true, both versions go on to compute the address and record the name.

Since no behaviour changes, the tests that exist should hold without modification. If I add a check, the most useful one compares the geometry of the widgets behind CloseButton, DoNotShowBox, BackButton, ForwardButton and Browser with the literal rectangles above, because a wrong sign in one of the constants would compile without complaint. For the rest, a welcome page requested with FirstRun cleared should leave Shown() unchanged, and Address should return a name with the "http:/" prefix as it is in both notice and tutorial mode.

@@ -27,9 +27,34 @@
 namespace ombrelo::desktop {
 
 namespace {
-// Height of the band under the page for the check box and buttons: the browser gets kClientHeight
-// minus this, 590 - 68 = 522 pixels, and the controls below sit at y 532 to 580 inside the band.
-constexpr int kButtonBandHeight = 68;
+// The window holds the page on top and, under it, a band with one row of controls: the check box,
+// Back, Forward and Close. The sizes and gaps are given here once and the areas follow from them.
+constexpr int kBandMargin = 10;  // around the row, to the page and to the window's edges
+constexpr int kRowHeight = 48;   // of the check box and of Close
+constexpr int kButtonBandHeight = kBandMargin + kRowHeight + kBandMargin;
+constexpr int kCloseWidth = 96;
+constexpr int kStepWidth = 92;  // of Back and of Forward
+constexpr int kStepHeight = 32;
+constexpr int kCheckBoxGap = 2;  // between the check box and Back
+constexpr int kStepGap = 4;      // between Back and Forward
+constexpr int kCloseGap = 8;     // between Forward and Close
+
+constexpr int kPageHeight = HelpWindow::kClientHeight - kButtonBandHeight;
+constexpr int kRowTop = kPageHeight + kBandMargin;
+// The step buttons are shorter than the row and centred in it.
+constexpr int kStepTop = kRowTop + (kRowHeight - kStepHeight) / 2;
+// From the right edge to the left; the check box takes the width that remains.
+constexpr int kCloseLeft = HelpWindow::kClientWidth - kBandMargin - kCloseWidth;
+constexpr int kForwardLeft = kCloseLeft - kCloseGap - kStepWidth;
+constexpr int kBackLeft = kForwardLeft - kStepGap - kStepWidth;
+constexpr int kCheckBoxWidth = kBackLeft - kCheckBoxGap - kBandMargin;
+
+constexpr QRect kPageArea(0, 0, HelpWindow::kClientWidth, kPageHeight);
+constexpr QRect kCheckBoxArea(kBandMargin, kRowTop, kCheckBoxWidth, kRowHeight);
+constexpr QRect kBackArea(kBackLeft, kStepTop, kStepWidth, kStepHeight);
+constexpr QRect kForwardArea(kForwardLeft, kStepTop, kStepWidth, kStepHeight);
+constexpr QRect kCloseArea(kCloseLeft, kRowTop, kCloseWidth, kRowHeight);
+
 // Only marked here, in the HelpWindow context, so that tr() in the constructor finds its
 // translation.
 constexpr char kDoNotShowText[] =
@@ -43,34 +68,50 @@
   const QRect frame = owner->window()->geometry();
   window->move(frame.center() - QPoint(window->width() / 2, window->height() / 2));
 }
+
+// True for an address that goes to the system browser instead of a HelpWindow.
+bool OpensInBrowser(const std::string& address) { return address.rfind("http:/", 0) == 0; }
+
+// Whether the preferences let a page of this mode appear: welcome pages in the first run only,
+// tutorials until they are switched off, notices always.
+bool AllowedByPreferences(const Preferences& preferences, HelpMode mode) {
+  switch (mode) {
+    case HelpMode::welcome:
+      return preferences.FirstRun();
+    case HelpMode::tutorial:
+      return preferences.ShowTutorials();
+    case HelpMode::notice:
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 HelpWindow::HelpWindow(Preferences& preferences, const std::string& address, HelpMode mode,
                        QWidget* owner)
     : QDialog(owner), preferences_(preferences), address_(address), mode_(mode) {
   setWindowTitle(QString());
-  // The hard-coded geometries below assume exactly this 640 x 590 client area.
+  // The areas of the controls are computed for exactly this client size.
   setFixedSize(kClientWidth, kClientHeight);
 
   browser_ = new HtmlWidget(this);
-  browser_->setGeometry(0, 0, kClientWidth, kClientHeight - kButtonBandHeight);
+  browser_->setGeometry(kPageArea);
 
   close_ = new BitmapButton(tr("&Close"), QStringLiteral(":/buttons/close.svg"),
                             QStringLiteral(":/buttons/close_hot.svg"), this);
-  // Close sits at the right edge, x 534 to 630, after Forward ends at 526.
-  close_->setGeometry(534, 532, 96, 48);
+  close_->setGeometry(kCloseArea);
   connect(close_, &QAbstractButton::clicked, this, &QDialog::accept);
 
   doNotShow_ = new QCheckBox(tr(kDoNotShowText), this);
-  // The check box spans x 10 to 336, just left of Back at 338.
-  doNotShow_->setGeometry(10, 532, 326, 48);
+  doNotShow_->setGeometry(kCheckBoxArea);
   // Hidden outside tutorial mode; done() also reads it only in tutorial mode, so a hidden box
   // never changes the preferences.
   doNotShow_->setVisible(mode == HelpMode::tutorial);
 
   // Back and Forward, left of "Close"; enabled as the history allows.
   const auto addStep = [this](Qt::ArrowType arrow, const QString& text,
-                              const QList<QKeySequence>& keys, void (HtmlWidget::*go)(), int x) {
+                              const QList<QKeySequence>& keys, void (HtmlWidget::*go)(),
+                              const QRect& area) {
     // The action belongs to the dialog and is added to it, so its shortcuts work anywhere in the
     // window, not only when its button has the focus.
     auto* action = new QAction(text, this);
@@ -87,16 +128,14 @@
     button->setAutoRaise(true);
     // The step buttons take no focus, so the keyboard focus stays with Close or the page.
     button->setFocusPolicy(Qt::NoFocus);
-    button->setGeometry(x, 540, 92, 32);
+    button->setGeometry(area);
     return button;
   };
-  // Back occupies x 338 to 430 and Forward x 434 to 526, leaving four pixels between them and
-  // eight before Close.
   back_ = addStep(Qt::LeftArrow, tr("Back"),
                   {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Backspace)},
-                  &HtmlWidget::Back, 338);
+                  &HtmlWidget::Back, kBackArea);
   forward_ = addStep(Qt::RightArrow, tr("Forward"), {QKeySequence(Qt::ALT | Qt::Key_Right)},
-                     &HtmlWidget::Forward, 434);
+                     &HtmlWidget::Forward, kForwardArea);
   // Reads the browser's history each time it changes; the first call runs before any page is
   // loaded, so both steps start disabled.
   const auto enableSteps = [this] {
@@ -129,7 +168,7 @@
 
 std::string HelpPages::Address(const std::string& name, HelpMode mode) {
   // A name that is already a web address is returned unchanged, without the folder prefix.
-  if (name.rfind("http:/", 0) == 0) return name;
+  if (OpensInBrowser(name)) return name;
   // For example "settings.htm" in tutorial mode becomes "tutorial/settings.htm"; welcome and
   // notice pages go under "dialogs/".
   const std::string page = (mode == HelpMode::tutorial ? "tutorial/" : "dialogs/") + name;
@@ -157,25 +196,13 @@
     tutorial_->deleteLater();
     tutorial_ = nullptr;
   }
-  bool show = false;
-  switch (mode) {
-    case HelpMode::welcome:
-      show = preferences_.FirstRun();
-      break;
-    case HelpMode::tutorial:
-      show = preferences_.ShowTutorials();
-      break;
-    case HelpMode::notice:
-      show = true;
-      break;
-  }
-  if (!show) return;
+  if (!AllowedByPreferences(preferences_, mode)) return;
 
   const std::string address = Address(name, mode);
   // Recorded before the web address check, so a page sent to the browser is listed too.
   shown_.push_back(name);
   // Our view shows local pages only; the web belongs to the browser.
-  if (address.rfind("http:/", 0) == 0) {
+  if (OpensInBrowser(address)) {
     QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
     return;
   }
